The bus tests leave several promises of the D-Bus layer unchecked. No case reads a numeric property, sends a call without waiting for its answer, lets go of a signal subscription, or waits while watching a file descriptor. A regression in any of these would go unnoticed here. Please cover them against the real daemon: a property's value, and the error for a property the service lacks; delivery of a call nobody waits on; silence once a subscription is released; and a wait that reports a descriptor readable when data arrives or its writer closes.

The connection class promises more than this test exercises. `GetPropertyU32`, `Send`, the `watchFd` argument of `Wait` and the end of a match when its slot goes are all documented in the header, yet no case here depends on any of them. The capture and hotkey code needs this class for properties, signals and waits, so these are not decorative parts of the interface. I want each of the four promises pinned by a case that runs against the real daemon, as the existing cases do.

Two of the four need help from the service. `Answer` compares the incoming call with the members it knows, ends its chain with `Fail`, and returns 0 for anything else. A `Get` call on `org.freedesktop.DBus.Properties` therefore falls through to that `return 0` today, and sd-bus probably answers it with an error of its own. There is also no member that remembers what it was sent, so a call whose answer nobody reads leaves no trace that a test could check.

For the property I could register a vtable with sd-bus and let the library serve `Get`. That would be a second way of registering things in a service that so far answers its calls in a single function, and it would need a table and a getter for one number. Handling `Get` as one more branch of `Answer` is shorter and keeps the behaviour of the service in one place. As far as I know, sd-bus runs an object's plain callback before its own property handling, so the branch does receive the call.

The branch reads the two strings of the request and gives a value only when the interface is the service's own and the name is `Limit`. Anything else gets `SD_BUS_ERROR_UNKNOWN_PROPERTY`. The read has to succeed before the two pointers are compared, because building a `std::string_view` from a null pointer is undefined. With `&&` in that order, a malformed request ends in the error answer and not in a crash of the service's thread.

I choose 4000000000 as the value of `Limit`. It fits an unsigned 32-bit integer but not a signed one, so it is a better probe than a small number such as 7. With the present service, asking for `Limit` reaches `return 0` and the client most likely gets an exception. With the new branch the answer is a variant of type `u`, and `GetPropertyU32` has to return 4000000000.

The failing side deserves the same care. Asking for `Missing` on the right interface must raise `EDBusError`, and it must be an answer from the service, not a time-out, so the case also checks that `TimedOut()` is false. A second request asks for `Limit` on another interface and must fail too. It shows that the interface argument really travels with the request and is not ignored. I do not pin the error's name or text here, because the header does not say which of them the property reader passes on.

For `Send`, the service gets a pair of members: `Keep` stores the text it is sent, and `Kept` answers with it. The test sends `Keep` with the text "for later" and then makes an ordinary call to `Kept`. Both messages travel over the same connection, and D-Bus keeps the order of messages between two peers, so the service has handled `Keep` before it sees `Kept`. No sleep or polling is needed, and the expected answer is exactly "for later".

`Keep` still creates a method return, although the sender does not wait for it. The common tail of `Answer` sends whatever reply was built, and sd-bus drops a reply to a call that is marked as expecting none. If `Send` does not set that mark, the client receives an answer that it has no pending call for, which should do no harm. I leave the flag itself untested, since the header only says that nobody waits.

The stored text is a new `std::string` beside `unanswered_`. It is read and written only inside the handler, which runs on the service's thread, so it needs no lock. The test learns the text through the bus and never looks into the service object, which would be a data race. Declaring it before `thread_` also means that it exists before the thread starts and outlives it.

The subscription case has a trap: a test that something does not arrive proves nothing if it simply stops looking too early. So I first subscribe, have the service signal once, and wait until the handler has counted one. Then I reset the slot, subscribe a second handler to the same signal, and have the service signal again. Once the second handler has counted one, the second signal has certainly been dispatched, and the first count must still be 1.

I considered holding both subscriptions at once and releasing one of them. That would also rest on both handlers running for a single message, and in sd-bus this depends on what the first callback returns. The header makes no promise about it, so the test should not assume it. Having one live subscription at a time avoids the question and still shows that the released one stays silent.

The watched descriptor is tested with a pipe. While the pipe is empty and its write end is open, the wait must report false; after one byte is written it must report true. Once that byte is read it must report false again, and when the write end is closed it must report true, because the header counts a descriptor at its end as readable. Both ends sit in `TUniqueFd`, so a failed assertion does not leak them, and `Reset` on the writing end closes it at the right moment.

One detail of `Wait` shapes this case. It sleeps only when it has dispatched nothing, so a call that finds a message of the bus itself, such as the notice of a name acquired, may return false before it has considered the descriptor. A single call could then fail for a reason that has nothing to do with the pipe. The case therefore repeats the wait until it reports true or its deadline passes. The false expectations use a short limit of 100 ms, which each run spends in full, and the true ones allow 10 s, as the other cases do for their calls.

The pipe functions come from `unistd.h`, which I include directly even though the handle header already brings it in. The comment above the service lists what it answers, so it has to mention `Keep`, `Kept` and the property. Nothing in the layer itself changes, and the members that the service already has keep their answers, because the new branches come after `Fail` and match only names that were refused before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <optional>
@@ -27,7 +28,8 @@
 
 // The service: Echo hands back what the options it was sent hold, in words; Results
 // answers with a dictionary written here; Signal emits Happened and then answers;
-// Silent never answers; Fail answers with an error.
+// Silent never answers; Fail answers with an error; Keep stores the text it is sent and
+// Kept answers with it. Its one property is Limit, an unsigned integer.
 class TestService {
  public:
   // The name and object handler are registered before the thread starts, so the handler is in
@@ -78,6 +80,23 @@
       return 1;
     } else if (sd_bus_message_is_method_call(call, Interface, "Fail")) {
       sd_bus_message_new_method_errorf(call, &reply, "org.vantora.test.Error.Refused", "not today");
+    } else if (sd_bus_message_is_method_call(call, Interface, "Keep")) {
+      const char* text = nullptr;
+      if (sd_bus_message_read(call, "s", &text) >= 0) kept_ = text;
+      sd_bus_message_new_method_return(call, &reply);
+    } else if (sd_bus_message_is_method_call(call, Interface, "Kept")) {
+      sd_bus_message_new_method_return(call, &reply);
+      sd_bus_message_append(reply, "s", kept_.c_str());
+    } else if (sd_bus_message_is_method_call(call, "org.freedesktop.DBus.Properties", "Get")) {
+      const char* interface = nullptr;
+      const char* name = nullptr;
+      if (sd_bus_message_read(call, "ss", &interface, &name) > 0 && std::string_view(interface) == Interface &&
+          std::string_view(name) == "Limit") {
+        sd_bus_message_new_method_return(call, &reply);
+        sd_bus_message_append(reply, "v", "u", 4000000000u);
+      } else {
+        sd_bus_message_new_method_errorf(call, &reply, SD_BUS_ERROR_UNKNOWN_PROPERTY, "no such property");
+      }
     } else {
       return 0;
     }
@@ -137,6 +156,7 @@
 
   dbus::TBus bus_;
   std::vector<sd_bus_message*> unanswered_;  // touched by the service's thread alone
+  std::string kept_;                         // likewise
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -205,6 +225,24 @@
   // wait.
   EXPECT_TRUE(client_.WaitUntil([&] { return !said.empty(); }, dbus::TClock::now() + 10s));
   EXPECT_EQ(said, "before the answer");
+}
+
+// A subscription ends with its slot. The second one, made after the first is gone, shows
+// that the later signal was dispatched, so the first handler's silence means something.
+TEST_F(Bus, ASignalNoLongerReachesASubscriptionWhoseSlotIsGone) {
+  int released = 0;
+  dbus::TSlot first =
+      client_.MatchSignal(Service, Object, Interface, "Happened", [&](sd_bus_message*) { ++released; });
+  client_.Call(NewCall("Signal").get(), 10s);
+  ASSERT_TRUE(client_.WaitUntil([&] { return released == 1; }, dbus::TClock::now() + 10s));
+  first.reset();
+
+  int held = 0;
+  const dbus::TSlot second =
+      client_.MatchSignal(Service, Object, Interface, "Happened", [&](sd_bus_message*) { ++held; });
+  client_.Call(NewCall("Signal").get(), 10s);
+  ASSERT_TRUE(client_.WaitUntil([&] { return held == 1; }, dbus::TClock::now() + 10s));
+  EXPECT_EQ(released, 1);
 }
 
 // A call never answered: its deadline wakes the wait, which ends as soon as the handler
@@ -255,6 +293,55 @@
   }
 }
 
+TEST_F(Bus, APropertyIsReadAsItsNumberAndOneTheServiceLacksRaisesAnError) {
+  // The value is too large for a signed 32-bit integer.
+  EXPECT_EQ(client_.GetPropertyU32(Service, Object, Interface, "Limit", 10s), 4000000000u);
+  try {
+    client_.GetPropertyU32(Service, Object, Interface, "Missing", 10s);
+    ADD_FAILURE() << "no error";
+  } catch (const dbus::EDBusError& error) {
+    EXPECT_FALSE(error.TimedOut()) << error.what();
+  }
+  // The interface counts as well as the name.
+  EXPECT_THROW(client_.GetPropertyU32(Service, Object, "org.vantora.test.Other", "Limit", 10s), dbus::EDBusError);
+}
+
+// Messages of one connection arrive in order, so Kept is answered after Keep was handled.
+TEST_F(Bus, ACallSentWithoutWaitingReachesTheService) {
+  const dbus::TMessage keep = NewCall("Keep");
+  ASSERT_GE(sd_bus_message_append(keep.get(), "s", "for later"), 0);
+  client_.Send(keep.get());
+  const dbus::TMessage answer = client_.Call(NewCall("Kept").get(), 10s);
+  const char* text = nullptr;
+  ASSERT_GE(sd_bus_message_read(answer.get(), "s", &text), 0);
+  EXPECT_STREQ(text, "for later");
+}
+
+TEST_F(Bus, AWaitTellsWhenTheWatchedDescriptorHasDataOrIsAtItsEnd) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  const dbus::TUniqueFd reading(ends[0]);
+  dbus::TUniqueFd writing(ends[1]);
+  // A wait that dispatched a message may end without having slept, so it is repeated until the
+  // deadline.
+  const auto readableWithin = [&](std::chrono::milliseconds limit) {
+    const auto deadline = dbus::TClock::now() + limit;
+    do {
+      if (client_.Wait(deadline, reading.Get())) return true;
+    } while (dbus::TClock::now() < deadline);
+    return false;
+  };
+  EXPECT_FALSE(readableWithin(100ms));
+  ASSERT_EQ(::write(writing.Get(), "x", 1), 1);
+  EXPECT_TRUE(readableWithin(10s));
+  char byte = 0;
+  ASSERT_EQ(::read(reading.Get(), &byte, 1), 1);
+  EXPECT_FALSE(readableWithin(100ms));
+  // With its only writer closed, the pipe is at its end.
+  writing.Reset();
+  EXPECT_TRUE(readableWithin(10s));
+}
+
 TEST_F(Bus, TheSessionBusIsTheAddressedOneAndNoneWhereNothingListens) {
   // After BecomeSessionBus, Session reaches this daemon, as the Echo call shows.
   daemon_.BecomeSessionBus();
